When a test that uses StoreFixture fails, its temporary configuration folder is deleted with the fixture, so the store that explains the failure is gone. Setting the environment variable KEEP_FAILED_STORE to a non-empty value should keep that folder after a failure and print its path.

StoreFixture points the store at `m_config.path()`, and its destructor flushes the pending writes and puts `m_before` back. `m_config` is a QTemporaryDir, which removes its folder when it is destroyed, and that happens right after the destructor body whether or not the test passed. A failed comparison therefore leaves only its message, while the ini file that would show which keys were written is lost.

The destructor is the right place to decide. The flush has already run there, so a kept folder holds whatever the store managed to write, and `m_config` still exists, so `setAutoRemove(false)` can still take effect. `QTest::currentTestFailed()` tells whether the running test function has failed. I do not want to keep folders after every failure, because repeated runs would fill the temporary directory, so the behaviour is opt-in. An environment variable suits this better than a command-line option, since the test programs probably hand their arguments to QTest, and a constructor parameter would mean changing the class and rebuilding just to look at one failure.

Take a fixture whose folder is `/tmp/progress-a1b2c3`, in a test that fails with KEEP_FAILED_STORE=1. Today the folder disappears; afterwards it stays, and an info message names `/tmp/progress-a1b2c3`. If the same test passes, or the variable is unset or empty, the folder is still removed and nothing is printed. The value 0 counts as non-empty, so it keeps the folder too. If the temporary folder could not be created there is nothing to keep, so I check `isValid()` before promising a path.

The failure state belongs to the current test function, so this works for a fixture destroyed inside that function and probably also for one released in `cleanup()`. A fixture that lives longer than the test may miss the failure. A check of this behaviour would run a deliberately failing test as a child process, with and without the variable, and look for the folder afterwards. The comment above the constructor also has to mention the variable, because that is where a developer will look for it.

@@ -18,9 +18,11 @@
 
 // Points the settings store at a temporary folder for one test and lets the test examine that
 // store from outside. The constructor saves the previous folder, and the destructor flushes
-// pending writes before restoring it. The free functions read and write files directly, while the
-// rest provoke failures: a folder that refuses new files, and a second process that keeps the lock
-// file held.
+// pending writes before restoring it. The temporary folder is removed with the fixture, unless the
+// test failed and the environment variable KEEP_FAILED_STORE is set to a non-empty value: then it
+// stays for a look at the store, and its path is printed. The free functions read and write files
+// directly, while the rest provoke failures: a folder that refuses new files, and a second process
+// that keeps the lock file held.
 StoreFixture::StoreFixture() : m_before(Module1::storeConfigFolder())
 {
     Module1::setStoreConfigFolder(m_config.path());
@@ -31,6 +33,15 @@
     // Whatever is still on its way lands here, not in the folder put back.
     Module1::flushProgressWrites();
     Module1::setStoreConfigFolder(m_before);
+
+    // m_config removes its folder right after this body, so this is the last chance to keep it.
+    // The flush above has run, so the folder holds every write that reached the disk.
+    const bool keepWanted = !qEnvironmentVariableIsEmpty("KEEP_FAILED_STORE");
+    if (keepWanted && QTest::currentTestFailed() && m_config.isValid()) {
+        m_config.setAutoRemove(false);
+        qInfo("The failed test's store is kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_config.path())));
+    }
 }
 
 QString StoreFixture::folder() const
